When `export` to CSV meets a damaged comment, rows already made for the same directory are missing from the output, and how many depends on buffer space. Every complete row before the damaged one should be written, so that users keep what was readable.

`Rows` writes through the local pointer `out` and tells the `ChunkText` about it only through `output.Advance(out)`. That call happens in two situations: when the remaining room is too small for the next row, and after the last row of the directory. `reader_.Comment` sits between them and throws `IoError` for a damaged comment. The exception then leaves `Rows` while `out` is still ahead of the recorded size, so the rows made since the last `Advance` are lost. The contract of `ChunkMaker` is that what a chunk made before a throw is still written, and that its text does not depend on earlier chunks. Here the loss depends on the buffer's capacity, which is kept from one chunk to the next.

Take a directory with the entries A.TXT, B.TXT and C.TXT, where the comment of C.TXT is damaged and the room is large enough for all three rows. Today the rows for A.TXT and B.TXT are complete in the buffer, but neither is counted, so neither reaches the output. With the new behaviour both are counted before the exception continues, and the output ends after the CR LF of B.TXT. If the damaged comment belongs to A.TXT, `out` still equals the recorded end, so `Advance` changes nothing and no partial row appears.

The simplest alternative is to call `Advance` before each comment is read. That adds a store to the `ChunkText` for every commented row, in a loop whose own comment explains why shared values are kept in locals. Catching the exception where the comment is read, advancing there and rethrowing leaves the successful path without that store. I catch everything rather than only `IoError`, because the contract covers any exception a maker throws. At that point `out` is always the end of a complete row, since the comment is fetched before any byte of its own row is written.

The exception still propagates, so the error message and exit status should stay as they are. A test should export a database whose damaged comment is on a later entry of a directory, and check that the CSV holds every earlier row, ends at a line break and comes with status 1. A second case with the damage on the first entry should show that nothing of that directory is written.

@@ -174,6 +174,19 @@
     leading_ += ',';
     leading_size_ = leading_.size();
     leading_.resize(std::max(leading_size_, kShortLeading));
+  }
+
+  // The comment at `position` for the row to be written at `out`; "" below 1. A damaged one
+  // throws: the output then takes the rows before `out` first, as what a chunk made up to a
+  // read error is still written. Only then, so that a sound comment costs no store.
+  std::string_view RowComment(int32_t position, const char* out) {
+    if (position <= 0) return {};
+    try {
+      return reader_.Comment(position);
+    } catch (...) {
+      output_->Advance(out);
+      throw;
+    }
   }
 
   // The rows of one directory, with what they share held in locals: every byte written
@@ -191,8 +204,7 @@
     const uint8_t* record = directory.records;
     for (int i = 0; i < directory.entry_count; ++i, record += kFileRecordSize) {
       const int32_t comment_position = GetInt32(record + offsetof(FileRecord, comment_position));
-      const std::string_view comment =
-          comment_position > 0 ? reader_.Comment(comment_position) : std::string_view();
+      const std::string_view comment = RowComment(comment_position, out);
       const size_t room = row_room + CsvFieldRoom(comment.size());
       if (static_cast<size_t>(room_end - out) < room) {
         output.Advance(out);
